The test of bonus balls per first hit works out its standard error by hand and adds up ball and hit sums that the run totals already hold. Take both from what the tests already have, so that one formula serves, with the checks unchanged.

For each machine, the loop subtracts `before` from `totals` to get one day's `balls[d]` and `hits[d]`, then adds those differences up again in `ball_sum` and `hit_sum`. `RunTotals` starts at 0 and is not reset between days, so the two sums only rebuild `totals.bonus_balls` and `totals.first_hits`. After that, the test squares the residuals, divides by `n - 1` and `n` and takes the root. `MeanEstimate::standard_error` already computes this for the simulated-day tests, so the same statistics are written twice.

I take the ratio directly from `totals` and feed the residuals to a `MeanEstimate`. The one difference in the formulas is that `MeanEstimate` subtracts `sum * sum / count` from the squares, whereas the present code measures the spread about 0. That term vanishes here: the residuals are `balls[d] - ratio * hits[d]`, and `ratio` is the quotient of the two sums, so the residuals add up to 0 apart from rounding. This is not obvious at the call, so it gets a short comment. Extending `MeanEstimate` with a ratio estimator would be another way, but this is the one test here that needs it, and the header serves other tests too.

Take two days with `balls` of 500 and 300 and `hits` of 3 and 1. The ratio is 800 / 4 = 200 and the residuals are -100 and 100. The present lines get `residual_squares` = 20000, then sqrt(20000 / 1 / 2) = 100, divided by the mean of 2 hits, which is 50. With `MeanEstimate`, `sum` is 0 and `square_sum` is 20000, so the standard error is again 100, and dividing by 4 / 2 gives 50.

The per-day vectors have to stay, because the residuals need the final ratio before they can be formed. Rounding does not disturb the sums either: the bonus delta is -2.5 and the default payout is a whole number of balls, so the ball totals are multiples of one half and add exactly. Both expectations, the 0.005 bound on precision and the interval of `Z` standard errors, keep their form and limits, and they already pin the result down, so no new case is needed.

@@ -369,24 +369,20 @@
         std::vector<double> balls(static_cast<std::size_t>(c.days));
         std::vector<double> hits(static_cast<std::size_t>(c.days));
         RunTotals totals;
-        double ball_sum = 0;
-        double hit_sum = 0;
         for (std::size_t d = 0; d < balls.size(); ++d) {
             const RunTotals before = totals;
             play_day_reference(c.machine, params, source, totals);
             balls[d] = totals.bonus_balls - before.bonus_balls;
             hits[d] = totals.first_hits - before.first_hits;
-            ball_sum += balls[d];
-            hit_sum += hits[d];
-        }
-        const double ratio = ball_sum / hit_sum;
-        double residual_squares = 0;
+        }
+        const double ratio = totals.bonus_balls / totals.first_hits;
+        // The residuals add up to 0 by the ratio's definition, so that their spread about
+        // their own mean, which MeanEstimate takes, is their spread about 0.
+        MeanEstimate residuals;
         for (std::size_t d = 0; d < balls.size(); ++d) {
-            const double r = balls[d] - ratio * hits[d];
-            residual_squares += r * r;
-        }
-        const double n = static_cast<double>(c.days);
-        const double standard_error = std::sqrt(residual_squares / (n - 1) / n) / (hit_sum / n);
+            residuals.add(balls[d] - ratio * hits[d]);
+        }
+        const double standard_error = residuals.standard_error() / (totals.first_hits / c.days);
         EXPECT_LT(standard_error / ratio, 0.005);  // fine enough to see a fault of 2 %
         EXPECT_NEAR(ratio, theory.mean_bonus_balls_per_first_hit, Z * standard_error);
     }
